The omi_complex tests leave gaps among the accessors. For the sample values, the Cartesian number is asked only for ConvertedModulus and the polar one only for ConvertedImag, and no check calls ConvertedReal. A conversion that handed back the wrong stored value would go unnoticed.

I want the four Get and four Converted accessors checked for form 0, form 1 and a few unknown forms: exactly for stored values, within the present tolerances for derived ones. I also want random numbers taken from each form to the other and back, including polar arguments beyond a full turn. No existing check may become weaker.

omi_complex keeps two doubles and a form, and offers each of the four quantities twice: GetReal, GetImag, GetModulus and GetArgument, and the same four with the prefix Converted. That makes eight readings per object. In the loop over the sample values, the Cartesian object cart is asked for the four Get accessors and ConvertedModulus, and the polar object for the four Get accessors and ConvertedImag. The object with an unknown form adds ConvertedArgument. ConvertedReal is in none of these checks.

This matters because the two families do not come from the same place. The header says that the Get accessors are compiled into the library, while the conversions belong to the core library. A correct GetReal therefore says little about ConvertedReal, and the checks of one family cannot stand in for the other. The likely mistakes are returning the stored first value without converting it, or treating the wrong form as polar, and each accessor can make them on its own.

The pair 3 and 4 shows the gap. Read as polar, it means modulus 3 and argument 4, so the real part is 3·cos 4, about -1.961, and the imaginary part is about -2.270. Suppose ConvertedReal returned the stored 3. The present lines compare GetReal and GetImag with std::polar, then ConvertedImag, and they pass, because nothing asks for the converted real part. Once all eight readings are compared, 3 meets an expected -1.961 with a tolerance of 4e-12, and the check fails.

I could write the missing lines beside the existing ones, but that means eight accessor checks for the Cartesian object, eight for the polar one and eight more for the unknown forms. In such blocks the present selection is uneven. One helper that takes the object, its form and the expected parts keeps the set complete wherever it is used. I call it ExpectReads, and it receives the real and imaginary part as one std::complex<double>, followed by the modulus and the argument.

The helper has to keep the distinction the present lines make between stored and derived values. For form 1, modulus and argument must come back with EXPECT_EQ, and the real and imaginary parts with EXPECT_NEAR; for any other form it is the reverse. The header supports this for the conversions too, since it says that they return the stored pair as stored. I keep the tolerances as they are: 1e-12 times one plus the modulus for lengths, and a fixed 1e-12 for a derived argument. The comment that explains them moves into the helper, where the tolerance is now computed.

Moving the checks into a function has a cost, because a failure is reported at a line inside the helper that several callers share. The loop already traces v.a, but that does not tell the Cartesian object from the polar one. I therefore add a SCOPED_TRACE with the form inside ExpectReads. The form then tells which of a sample's two objects failed.

A fixed table of samples compared with std::complex also leaves out a property that users of two forms depend on: a number taken to the other form and back should be the same number. I add a test with 500 rounds from a seeded std::mt19937, so that every run sees the same values. Each round draws a real and an imaginary part between -1000 and 1000, builds a polar object from the modulus and argument that the Cartesian one reports, and passes it to ExpectReads with the drawn parts as the expected rectangular value.

The way from polar to Cartesian and back needs more care, because the stored argument is not reduced, while the header promises that a derived one comes from atan2 and lies in (-pi, pi]. An argument of -7.25 comes back as about -0.967. Comparing the two directly would fail for correct code, since they differ by a whole turn of about 6.283. I take std::remainder of the difference with respect to one turn and expect it to be near zero, so any whole number of turns is accepted. Results on opposite sides of the cut at pi also compare as close. A separate EXPECT_LE pins that the derived argument stays within half a turn.

The ranges for that direction are chosen to keep the tolerances honest. Arguments lie between -50 and 50, which is several turns either way, yet the rounding of 2·pi multiplied by so few turns stays far below 1e-12. The modulus starts at 1, because at zero the Cartesian parts no longer carry an argument, and there would be nothing to recover. I also leave out negative moduli, since std::polar does not accept them and the header does not say what they mean.

For unknown forms, the present checks on odd use EXPECT_DOUBLE_EQ for the modulus and the argument, which is tighter than the helper's tolerance. Replacing them would loosen the test, so they stay. After them I run ExpectReads for the forms -1, 2 and 3 with the parts 3 and 4, the modulus 5 and the argument std::atan2(4.0, 3.0). This covers values on both sides of the two known forms, and it shows that the conversions also read them as Cartesian.

The comment at the top of the file says that the complex accessors are checked against std::complex, which no longer covers everything once numbers also travel between the forms, so I extend it. No new include is needed: std::remainder and std::acos come from cmath, and the distribution comes from random. The expected values follow from the header and from the arithmetic of the two forms, so I expect the library to satisfy them without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks three small utilities against independent references: complex accessors against
- * std::complex, bit counts against the compiler's popcount builtin, and error code capture against
- * errno values set just beforehand.
+ * std::complex and through a change of form and back, bit counts against the compiler's popcount
+ * builtin, and error code capture against errno values set just beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// Compares all eight readings of z with the expected parts. What the form stores must come back
+// exactly; what is derived from it may be off by rounding. That tolerance grows with the size of
+// the number, to about 1e-9 for a modulus near 1000; derived arguments lie within pi and use a
+// fixed one.
+void ExpectReads(omi_complex const& z, int form, std::complex<double> rect, double modulus, double argument) {
+  SCOPED_TRACE(testing::Message() << "form " << form);
+  double const rounding = 1e-12 * (1 + modulus);
+  EXPECT_EQ(z.GetForm(), form);
+  if (form == 1) {
+    EXPECT_EQ(z.GetModulus(), modulus);
+    EXPECT_EQ(z.GetArgument(), argument);
+    EXPECT_EQ(z.ConvertedModulus(), modulus);
+    EXPECT_EQ(z.ConvertedArgument(), argument);
+    EXPECT_NEAR(z.GetReal(), rect.real(), rounding);
+    EXPECT_NEAR(z.GetImag(), rect.imag(), rounding);
+    EXPECT_NEAR(z.ConvertedReal(), rect.real(), rounding);
+    EXPECT_NEAR(z.ConvertedImag(), rect.imag(), rounding);
+  } else {
+    EXPECT_EQ(z.GetReal(), rect.real());
+    EXPECT_EQ(z.GetImag(), rect.imag());
+    EXPECT_EQ(z.ConvertedReal(), rect.real());
+    EXPECT_EQ(z.ConvertedImag(), rect.imag());
+    EXPECT_NEAR(z.GetModulus(), modulus, rounding);
+    EXPECT_NEAR(z.GetArgument(), argument, 1e-12);
+    EXPECT_NEAR(z.ConvertedModulus(), modulus, rounding);
+    EXPECT_NEAR(z.ConvertedArgument(), argument, 1e-12);
+  }
+}
+
 // The third constructor argument tells how the first two are read: 0 as real and imaginary part, 1
 // as modulus and argument.
 TEST(ComplexAccessors, CartesianAndPolarFormsAgreeWithStdComplex) {
@@ -27,26 +56,35 @@
     SCOPED_TRACE(v.a);
     std::complex<double> z(v.a, v.b);
     omi_complex cart(v.a, v.b, 0);
-    EXPECT_EQ(cart.GetForm(), 0);
-    EXPECT_EQ(cart.GetReal(), v.a);
-    EXPECT_EQ(cart.GetImag(), v.b);
-    // The tolerance grows with the size of the number, to about 1e-9 for a modulus near 1000;
-    // arguments lie within pi and use a fixed one.
-    EXPECT_NEAR(cart.GetModulus(), std::abs(z), 1e-12 * (1 + std::abs(z)));
-    EXPECT_NEAR(cart.GetArgument(), std::arg(z), 1e-12);
-    EXPECT_NEAR(cart.ConvertedModulus(), std::abs(z), 1e-12 * (1 + std::abs(z)));
+    ExpectReads(cart, 0, z, std::abs(z), std::arg(z));
 
     // std::polar needs a non-negative modulus, hence the abs. The angle is passed unreduced: -7.25
     // must come back as -7.25 although it lies beyond a full turn.
     double r = std::abs(v.a), theta = v.b;
     std::complex<double> p = std::polar(r, theta);
     omi_complex polar(r, theta, 1);
-    EXPECT_EQ(polar.GetForm(), 1);
-    EXPECT_EQ(polar.GetModulus(), r);
-    EXPECT_EQ(polar.GetArgument(), theta);
-    EXPECT_NEAR(polar.GetReal(), p.real(), 1e-12 * (1 + r));
-    EXPECT_NEAR(polar.GetImag(), p.imag(), 1e-12 * (1 + r));
-    EXPECT_NEAR(polar.ConvertedImag(), p.imag(), 1e-12 * (1 + r));
+    ExpectReads(polar, 1, p, r, theta);
+  }
+}
+
+TEST(ComplexAccessors, ChangingTheFormAndBackKeepsTheNumber) {
+  double const turn = 2 * std::acos(-1.0);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> part(-1000, 1000), modulus(1, 1000), angle(-50, 50);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    double a = part(rng), b = part(rng);
+    omi_complex cart(a, b, 0);
+    omi_complex turned(cart.GetModulus(), cart.GetArgument(), 1);
+    ExpectReads(turned, 1, {a, b}, cart.GetModulus(), cart.GetArgument());
+
+    // A derived argument is reduced to within pi, so it may differ from theta by whole turns.
+    double r = modulus(rng), theta = angle(rng);
+    omi_complex polar(r, theta, 1);
+    omi_complex back(polar.GetReal(), polar.GetImag(), 0);
+    EXPECT_NEAR(back.GetModulus(), r, 1e-12 * (1 + r));
+    EXPECT_LE(std::abs(back.GetArgument()), turn / 2);
+    EXPECT_NEAR(std::remainder(back.GetArgument() - theta, turn), 0.0, 1e-12);
   }
 }
 
@@ -62,6 +100,10 @@
   EXPECT_EQ(odd.GetImag(), 4.0);
   EXPECT_DOUBLE_EQ(odd.GetModulus(), 5.0);
   EXPECT_DOUBLE_EQ(odd.ConvertedArgument(), std::atan2(4.0, 3.0));
+  // All accessors agree on that, for forms on either side of the two known ones.
+  for (int form : {-1, 2, 3}) {
+    ExpectReads(omi_complex(3, 4, form), form, {3, 4}, 5, std::atan2(4.0, 3.0));
+  }
 }
 
 TEST(BitCount, TableHoldsTheBitsOfEachByteAndWordsAddTheirBytes) {
